When a stored level unit cannot be read, the error gives the field and a reason but never says which unit is at fault. A bad starting item is reported without its nid too. In a level with dozens of units, that leaves the level maker counting list entries to find the broken one.

Read errors should name the unit by its nid and say whether it is generic or unique once that is known. A bad starting item should be named by its item nid. Where the stored nid is missing, empty or not text, today's message should stay. The existing wording should remain at the end of the message.

The failures in question come from two places. `FieldCodec<StartingItem>::restore` rejects a stored item that is neither a bare nid nor a two-element sequence starting with a text, and it passes on whatever `FieldCodec<bool>::restore` throws for the droppable flag. `LevelUnit::restore` rejects a dict without "generic" and otherwise lets errors from `restore_fields` pass through untouched. In both places the nid sits in the stored value at the moment of the failure, yet it is not used.

The context that does get added is positional. `restore_fields` puts the field name in front, and the vector codec and `Data::restore` put an element number in front. A position is poor help in a hand-edited list of units, because whoever repairs the data knows the units by nid. So the need is not a new kind of check but a name attached to the failures that already occur.

Take a generic unit with nid "101" whose starting items are `[["Vulnerary", "yes"]]`. The flag is a text, so the bool codec throws "expected true or false", and the error leaving `LevelUnit::restore` today should read `field "starting_items": element 0: expected true or false`. With the names in place it becomes `generic unit "101": field "starting_items": element 0: item "Vulnerary": expected true or false`. The reason is still the last thing in the message.

A second example is the dict `{"nid": "Alden"}`, which has no "generic" key. At present it gives `field "generic": missing`, and afterwards it gives `unit "Alden": field "generic": missing`. I use the plain word "unit" here because the kind is decided by the very key that is absent, and claiming either kind would be a guess.

`RecordError` already has the right tool: `within` returns the same error with a context and a colon in front. I therefore build only the context text, in one small helper, `with_nid`, that takes the error, a word for the thing being read and a pointer to the stored nid. Both restore paths can share it, so the quoting cannot drift apart. Catching `RecordError` alone is enough, since that is the type these codecs throw for unreadable data; anything else is a different sort of failure and should travel on unchanged.

I considered adding the name further out, where the list of units is read. That code is the generic `Data` template, which knows nothing about level units, and it sees only a finished error. The kind of the unit is known only inside `LevelUnit::restore`, and the item nid only inside the item codec. Adding each name where it is known also covers a caller that restores a single unit without going through a list.

The kind is worth a word because the two kinds have different fields. A missing "starting_items" is an error for a generic unit and means nothing for a unique one, so a message beginning `generic unit "101"` explains why the field was expected at all. It also exposes a wrong "generic" flag. The two branches at the end of `LevelUnit::restore` do the same work on different types, so I move that work into a template, `restore_kind`, which takes the wording from the `generic` constant that both unit structs carry. The selection rule itself stays: only a true boolean picks the generic kind, and a stored number 1 still yields a unique unit.

The nid may itself be the broken part. It can be absent, stored as a number, or an empty text, and then `with_nid` returns the error as it came. A unit stored with nid 5 still fails on its "nid" field, but with no unit name in front. I prefer that to printing the number, because the unit never had a usable nid and `unit ""` would help nobody.

For items, the order of the checks needs care. The first element may be read only when the value is a sequence and is not empty, so I take a pointer to it under exactly those conditions and leave it null otherwise. The shape test then asks for a non-null pointer, a text and a size of 2, which accepts the same values as the present condition. A lone `["Vulnerary"]` is still refused, but now as `item "Vulnerary": expected [item nid, droppable]`, while a number or an empty list keeps the bare message. Bare texts return before any of this.

The cost on the successful path is negligible: a `try` block around the work and no extra lookup, since the nid of a unit is searched for only once an error is in hand. Nothing about the saved form changes, and any stored unit that reads today gives the same result. The one thing a caller can notice is the longer message text, so a caller or test that compares a whole message for a unit with a nid would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down the full message for a bad droppable flag in a generic unit, for a generic unit without "starting_items", for a unique unit with a malformed field such as a numeric "team", and for a dict with a nid but no "generic". They should also cover the quiet cases, namely an absent, numeric and empty nid, where no name may appear. For items, a one-element list and an empty list are the pair that guards the pointer check.

@@ -4,8 +4,14 @@
  * common fields through placement(), whichever kind is held. restore() picks the kind from the
  * stored "generic" flag, which save() writes beside the unit's own fields. Names and descriptions
  * of generic units are not held here but read from the faction catalog at each call.
+ * A stored unit that cannot be read is named by its nid in the error, and so is a starting item:
+ *   generic unit "101": field "starting_items": element 0: item "Vulnerary": expected true or false
  */
 #include "data/database/level_unit.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/database/faction.h"
 #include "data/database/unit_catalog.h"
@@ -13,11 +19,30 @@
 
 namespace qv {
 
+namespace {
+// The error with `what "nid"` in front of its message. When the stored nid is absent, empty or no
+// text, there is nothing to name the thing by and the error stays as it is.
+RecordError with_nid(const RecordError& error, std::string_view what, const Value* nid) {
+  if (!nid || !nid->is_string() || nid->size() == 0) return error;
+  std::string context(what);
+  context += " \"";
+  context += nid->as_string();
+  context += '"';
+  return error.within(context);
+}
+}  // namespace
+
 StartingItem FieldCodec<StartingItem>::restore(const Value& stored) {
   if (stored.is_string()) return StartingItem{stored.as_string(), false};
-  if (stored.is_sequence() && stored.items().size() == 2 && stored.items()[0].is_string())
-    return StartingItem{stored.items()[0].as_string(), FieldCodec<bool>::restore(stored.items()[1])};
-  throw RecordError("expected [item nid, droppable]");
+  // The first element names the item in an error even when the rest is malformed.
+  const Value* nid = stored.is_sequence() && !stored.items().empty() ? &stored.items()[0] : nullptr;
+  try {
+    if (!nid || !nid->is_string() || stored.items().size() != 2)
+      throw RecordError("expected [item nid, droppable]");
+    return StartingItem{nid->as_string(), FieldCodec<bool>::restore(stored.items()[1])};
+  } catch (const RecordError& error) {
+    throw with_nid(error, "item", nid);
+  }
 }
 
 const UnitPrefab* UniqueUnit::prefab(const UnitCatalog& units) const {
@@ -80,19 +105,30 @@
       unit_);
 }
 
+namespace {
+// Reads the fields of one kind of unit. The kind is part of the error because the two kinds have
+// different fields: only a generic unit must have "starting_items".
+template <typename Unit>
+LevelUnit restore_kind(const Value& stored) {
+  Unit unit;
+  try {
+    restore_fields(unit, stored);
+  } catch (const RecordError& error) {
+    throw with_nid(error, Unit::generic ? "generic unit" : "unique unit", stored.find(Value("nid")));
+  }
+  return LevelUnit(std::move(unit));
+}
+}  // namespace
+
 LevelUnit LevelUnit::restore(const Value& stored) {
   if (!stored.is_dict()) throw RecordError("expected a dict");
   const Value* generic = stored.find(Value("generic"));
-  if (!generic) throw RecordError("field \"generic\": missing");
+  // Without the flag the kind is unknown, so the error says only "unit".
+  if (!generic)
+    throw with_nid(RecordError("field \"generic\": missing"), "unit", stored.find(Value("nid")));
   // Only a true boolean selects the generic kind, so a stored number 1 gives a unique unit.
-  if (generic->is_bool() && generic->as_bool()) {
-    GenericUnit unit;
-    restore_fields(unit, stored);
-    return LevelUnit(std::move(unit));
-  }
-  UniqueUnit unit;
-  restore_fields(unit, stored);
-  return LevelUnit(std::move(unit));
+  if (generic->is_bool() && generic->as_bool()) return restore_kind<GenericUnit>(stored);
+  return restore_kind<UniqueUnit>(stored);
 }
 
 }  // namespace qv
